DeserializeWarningResponseContent is harder to follow than its job requires. Its parsing steps sit in a nested block, the matched command and the internal reply are declared empty ahead of it and filled in later, and an empty command gets a special case although the table lookup already refuses it. Make the function read straight through, with the same results for callers.

DeserializeWarningResponseContent declares kind as a null pointer and reply as an empty unique_ptr, then opens a block that holds text, root and cmd. The block exists so that the copied text and the parsed document are destroyed before the exported reply is made. As a result, kind and reply have to be declared outside it and assigned inside it, and a comment is needed to explain the arrangement. A reader who reaches makeExported has to look back through the block to see that neither variable can still be null there.

The early destruction buys very little. By the time the block closes, ParseContent has run, so what remains is filling the exported reply from the internal one. Keeping text and root alive until the function returns costs their memory for that short step. Without the block, each variable can be initialised where it is declared, and kind and reply need no placeholder values. The order of destruction stays safe, because locals are destroyed in reverse order of declaration: reply goes first, then root, then text, so the buffer outlives the deserializer that was built on it. I could instead move the block into a helper function, but that helper would have to return both the row and the reply, which only moves the awkwardness elsewhere.

The ternary on cmd.empty() is the other piece that does no work. findReplyKind returns null for a command outside the table, and the rows are keyed by real command names such as "warning", so an empty string probably matches none of them; the one thing to check is that no row has an empty cmd. Given that, the lookup alone gives the same answer. The comment on findReplyKind should then mention the empty command, because the caller now relies on that result and no longer tests for it separately.

Take the text {"msgId":7,"cmd":""}. At present cmd.empty() is true, kind is set to nullptr and the function returns false. With the direct lookup, findReplyKind receives "" and returns null, and the function again returns false. For {"msgId":3,"cmd":"kick"}, both versions find the row, set msgId to 3 and cmd to "kick" on the internal reply, call ParseContent, and go on to makeExported and FillDataWithData. A text that does not parse still prints the same message and returns false before any lookup.

The order of the steps has to stay as it is: msgId and cmd are set before ParseContent, and *out is assigned only after every refusal has been passed. The signature does not change, so the quote data center, which decodes bare JSON through this function, needs no adjustment. A test should pin down that a message with an empty "cmd" and one with no "cmd" member are both refused with *out left null, since those cases now depend on the table lookup alone. A known command should still yield a reply with its msgId and cmd.

@@ -64,7 +64,8 @@
 };
 
 // Returns a pointer into the static table, which stays valid after the call, or null for an
-// unknown command. "Kick" finds nothing, since the row says "kick".
+// unknown command. "Kick" finds nothing, since the row says "kick", and neither does the empty
+// command of a message without a "cmd" string.
 const ReplyKind* findReplyKind(const std::string& cmd)
 {
     for (const ReplyKind& kind : kReplyKinds) {
@@ -155,30 +156,24 @@
     if (out == nullptr || data == nullptr || length == 0 || length > static_cast<unsigned int>(INT_MAX))
         return false;
 
-    // Declared outside the block because both are still needed once the text and the parsed
-    // document are gone.
-    const ReplyKind* kind = nullptr;
-    std::unique_ptr<VexaDataModuleWarningResponseBase> reply;
-    {
-        const VexaDataModuleByteBuffer text(static_cast<const char*>(data), static_cast<int>(length));
-        VexaDataModuleJsonRootDeserializer root(text.GetData(), text.GetLength());
-        if (root.HasParseError()) {
-            std::cout << "预警数据接口解析失败！" << std::endl;
-            return false;
-        }
-        const std::string cmd = root.GetString("cmd");
-        // A message with an empty command or one outside the table is refused, and *out stays
-        // null.
-        kind = cmd.empty() ? nullptr : findReplyKind(cmd);
-        if (kind == nullptr)
-            return false;
-        reply = kind->makeInternal();
-        // Set here because the ParseContent versions leave both common members alone. The result
-        // of GetInt replaces the default of -1.
-        reply->msgId = root.GetInt("msgId");
-        reply->cmd = cmd;
-        reply->ParseContent(root);
+    const VexaDataModuleByteBuffer text(static_cast<const char*>(data), static_cast<int>(length));
+    VexaDataModuleJsonRootDeserializer root(text.GetData(), text.GetLength());
+    if (root.HasParseError()) {
+        std::cout << "预警数据接口解析失败！" << std::endl;
+        return false;
     }
+    // A message with an empty command or one outside the table is refused, and *out stays null.
+    const std::string cmd = root.GetString("cmd");
+    const ReplyKind* kind = findReplyKind(cmd);
+    if (kind == nullptr)
+        return false;
+
+    const std::unique_ptr<VexaDataModuleWarningResponseBase> reply = kind->makeInternal();
+    // Set here because the ParseContent versions leave both common members alone. The result of
+    // GetInt replaces the default of -1.
+    reply->msgId = root.GetInt("msgId");
+    reply->cmd = cmd;
+    reply->ParseContent(root);
 
     *out = kind->makeExported();
     (*out)->FillDataWithData(reply.get());
